When stamps step back and forth across a jump, ContinuousClock can lose track of its own moves. If a sound moves the clock, the pictures replace that move with their own, and the pictures then return to their earlier way, the clock goes back to the discarded sound move but still takes one off its jump count. The sound's own return can then take the count below zero, so `moved()` gives wrong answers. Undoing such a jump should put the clock and its count back to where they stood before it. After an undo, the clock should also know correctly whether the move then in force is a sound's that no picture stream has taken.

The undo code assumes that the stream in `made_us` owns one entry in `state_.jumps`, and that `before_latest_us` is the clock's move from before that entry. When the stream returns to its earlier way and its `made_us` is still the clock's move, the code restores `before_latest_us` and decrements `jumps`. That is right for a stream that made a move of its own and had it counted.

The replacement by pictures breaks that assumption. When a picture stream replaces a sound's move, it sets `made_us` and `latest_us` to `own`, but it does not increment `jumps`, because it is still the same jump. Its `before_latest_us` is set just before that to the clock's move in force, which at that moment is the sound's. So the picture stream records the sound's discarded move as the state to go back to, while the sound stream keeps its own `made_us`. Two streams can now undo a single counted jump.

Take a picture stream expected at 60.00 s with 40 ms packets, and a sound stream expected at 60.10 s with 20 ms packets, both unmoved. A sound packet arrives stamped 160.00 s, so the sound makes a move of -99.90 s and `jumps` becomes 1. A picture stamped 160.00 s follows; its own move is -100.00 s, which differs from the sound's by more than `kDecodingBackUs`, so it replaces it and `jumps` stays 1. The next picture is stamped 60.04 s, exactly where its old way puts it, and the undo runs: `latest_us` becomes -99.90 s and `jumps` becomes 0. The clock now holds a move that it counts as not existing.

Then the sound returns with a packet stamped 60.12 s. Its `made_us` is still -99.90 s, which equals the restored `latest_us`, so it undoes as well. `latest_us` reaches 0, but `jumps` is an unsigned 32-bit counter at 0 and wraps to 4294967295, and `moved()` reports true for a clock that is not moved. The audio and video decoders both restore kept clock states, so a wrong count can probably travel with a saved position too.

The fix I want is a transfer of ownership. When the pictures replace the sound's move, the picture stream takes over the `before_latest_us` of the stream that made it, and that stream's `made_us` becomes `INT64_MIN`, which already means that a stream took another's move. In the example the picture's undo then restores 0 and brings `jumps` from 1 to 0, and the sound's return only resets its own offset. Both counters end where they began.

The obvious alternative is to increment `jumps` at the replacement. That would balance the arithmetic, but it would count one jump of the file twice, and the picture's undo would still restore a sound move that the pictures had rejected. Another flag in `State::Stream` would also work, but the existing fields already say everything needed, so the state can keep its shape.

`sound_moved` has a related weakness. The undo changes `latest_us` without touching that flag, so the flag keeps describing the move just undone. For instance, a picture stream's move can be in force when a sound makes another move and then returns. The flag still says that a sound's move is in force, and a second picture stream crossing the first jump may then replace a move it should join. After an undo I work the flag out from the streams already read: it is true when a stream other than a picture's holds `latest_us` and no picture stream does. With `jumps` at 0 there is no move in force, so the answer is false.

A stream whose first packet starts beside the last one read also makes a counted move, yet nothing there records it as the maker. If the pictures replaced that move, there would be no owner to take the previous clock move from. I therefore set `before_latest_us` and `made_us` there as well. This should not allow an undo by itself, since the undo is only tried for a stream whose offset differs from its earlier one, and a starting stream probably has the two equal.

The undo also has to clear `rejoin`. A sound waiting to take the pictures' move may return to its old way on that very packet. It then no longer takes the replacement, so it should not be treated as joining.

A test should run the sequence above and check that `latest_us` and `jumps` are both 0 after the picture's return and still 0 after the sound's, with `moved()` false each time. A second case with two picture streams should pin `sound_moved` to false after a sound's undo falls back to a move that a picture stream holds. Replacements without any return should still put packets where they do now, since the offsets given at the replacement are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "compositor/src/media/encoder_priming.hpp"
 #include "compositor/src/media/format_access.hpp"
@@ -24,6 +25,53 @@
 constexpr std::int64_t kDecodingBackUs = AV_TIME_BASE / 1000;
 
 constexpr AVRounding kNear = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+
+// Whether the clock's move in force is a sound's that no picture stream has taken, as told by the
+// moves of the streams read so far.
+bool sound_move_in_force(const ContinuousClock::State& state, const std::vector<bool>& pictures) {
+  if (state.jumps == 0) return false;
+  bool sound = false;
+  for (std::size_t i = 0; i < state.streams.size(); ++i) {
+    const ContinuousClock::State::Stream& stream = state.streams[i];
+    if (stream.last_us == INT64_MIN || stream.offset_us != state.latest_us) continue;
+    if (pictures[i]) return false;
+    sound = true;
+  }
+  return sound;
+}
+
+// Puts `stream` back on the move it had before its last one; the clock too, while the move this
+// stream made is the clock's.
+void undo_move(ContinuousClock::State& state, ContinuousClock::State::Stream& stream,
+               const std::vector<bool>& pictures) {
+  stream.offset_us = stream.before_offset_us;
+  stream.rejoin = false;
+  if (stream.made_us != INT64_MIN && state.latest_us == stream.made_us) {
+    state.latest_us = stream.before_latest_us;
+    --state.jumps;
+    state.sound_moved = sound_move_in_force(state, pictures);
+  }
+  stream.made_us = INT64_MIN;
+}
+
+// Replaces the clock's move, a sound's, by `own` of the picture stream `s`. It stays one jump,
+// which is from now on the picture stream's to undo, back to the clock's move before the sound's.
+void replace_sound_move(ContinuousClock::State& state, ContinuousClock::State::Stream& s, std::int64_t own) {
+  const std::int64_t sound_move = state.latest_us;
+  for (ContinuousClock::State::Stream& other : state.streams) {
+    if (&other == &s || other.offset_us != sound_move || other.last_us == INT64_MIN) continue;
+    if (other.made_us == sound_move) {
+      s.before_latest_us = other.before_latest_us;
+      other.made_us = INT64_MIN;
+    }
+    other.offset_us = own;
+    other.rejoin = true;
+  }
+  s.offset_us = own;
+  s.made_us = own;
+  state.latest_us = own;
+  state.sound_moved = false;
+}
 
 }  // namespace
 
@@ -78,7 +126,9 @@
     // A stream's first packet that the clock's move puts more than 10 s from the last packet read
     // (a file whose clock jumped before this stream began) starts beside it.
     if (state_.read_us != INT64_MIN && std::llabs(raw_us + s.offset_us - state_.read_us) > kLargeJumpUs) {
+      s.before_latest_us = state_.latest_us;
       s.offset_us = state_.read_us - raw_us;
+      s.made_us = s.offset_us;
       state_.latest_us = s.offset_us;
       ++state_.jumps;
       moved = true;
@@ -96,12 +146,7 @@
       if (from_way < std::llabs(raw_us + s.offset_us - s.next_us) &&
           from_way <= std::llabs(s.offset_us - s.before_offset_us) / 2 && !jumps(before_at, back)) {
         // Back on the way it went before its last move: its stamps stepped back and forth.
-        if (s.made_us != INT64_MIN && state_.latest_us == s.made_us) {
-          state_.latest_us = s.before_latest_us;
-          --state_.jumps;
-        }
-        s.offset_us = s.before_offset_us;
-        s.made_us = INT64_MIN;
+        undo_move(state_, s, pictures_);
       }
     }
     if (s.rejoin) {
@@ -119,17 +164,7 @@
       // theirs from their next packet (their sound since overlaps what follows, and is cut out).
       const std::int64_t own = s.next_us - raw_us;
       if (join_fits && pictures_[index] && state_.sound_moved && std::llabs(own - state_.latest_us) > kDecodingBackUs) {
-        const std::int64_t sound_move = state_.latest_us;
-        for (State::Stream& other : state_.streams) {
-          if (&other != &s && other.offset_us == sound_move && other.last_us != INT64_MIN) {
-            other.offset_us = own;
-            other.rejoin = true;
-          }
-        }
-        s.offset_us = own;
-        s.made_us = own;
-        state_.latest_us = own;
-        state_.sound_moved = false;
+        replace_sound_move(state_, s, own);
         moved = true;
       } else if (join_fits) {
         // The move another stream made at this jump, when that puts this one back on its way:
